A HYPERLINK field keeps its location only when `\l` stands directly after the target. With a screen tip or frame switch in between, the link loses its anchor. When such a switch comes first, no link is made at all. A tab between the parts has a similar effect.

Please have the import find the target and the `\l` location behind the other HYPERLINK switches, and accept tabs and line breaks as separators. HYPERLINK and SYMBOL should share one way of reading switches, separate from building the host data. SYMBOL results must stay as they are.

`ImportHyperlinkField` reads its arguments in a fixed order. It takes a target unless the text begins with a backslash, skips spaces, and then tests once for `\l` or `\L`. Nothing after that test looks further, so whatever other switch stands in that position ends the reading, and a later `\l` is lost.

Take the arguments `"a.htm" \o "Help" \l "top"`. Today `target` becomes `a.htm`, the next two units are `\o`, and `hasLocation` stays false. The address passed to `ConvertLinkTarget` is `a.htm`, so the reader of the imported document lands at the start of the page. With the new reading, `\o` and its text are skipped, `\l` is found, and the address is `a.htm#top`.

The loss is larger when a switch comes first. For `\h "a.htm"` the leading backslash means no target, and `h` is not the location switch, so both flags are false and the function returns false. Likewise `\o "Help" \l "top"` gives no link today, although it names a place in the document. Afterwards the first yields an external link to `a.htm`, and the second yields a bookmark link whose data is `top` plus the closing zero.

Separators are the other half of the problem. The local `skipSpaces` and the word branch of `readValue` know only the space character. `ReadFieldToken`, which SYMBOL already uses, treats every unit below 0x21 as a separator. A tab between a quoted target and `\l` therefore hides the switch, and behind an unquoted target the tab and the switch even become part of the target. Using `ReadFieldToken` for links as well settles both cases, because its quote handling matches that of `readValue`: either quote closes only with its own kind, and a missing closing quote runs to the end.

The one thing `readValue` does beyond that is to reduce a doubled backslash to a single one. SYMBOL tokens must not get that treatment, so it goes into a small wrapper, `ReadLinkValue`, and `ReadFieldToken` stays as it is for its other use. `C:\\a` still comes out as `C:\a`.

The smallest repair would be a loop around the `\l` test inside `ImportHyperlinkField`. I decide against it because `ImportSymbolField` already has such a loop, with its own recognition of switch names and its own skipping of unknown arguments. A second copy would leave two sets of rules to drift apart. I put the recognition of one switch into `ReadFieldSwitch` and give each field a function that returns a plain struct. The import functions then only decide what to build.

The two fields do differ in one respect. SYMBOL stops at a switch name of more than one letter, whereas the link code today accepts `\ltop` and reads `top` as the location. So `ReadFieldSwitch` takes one letter and reports whether another letter follows directly. SYMBOL stops on that report, and the link reader stops on it for every switch except `l`, which keeps `\ltop` working.

For links I need to know which switches take an argument. `\h`, `\m` and `\n` stand alone, so a value behind them can still be the target. Any other switch, including `\*` with its format keyword, has its argument skipped. If another backslash follows directly, nothing is skipped, so an `\o` without text does not swallow the `\l` behind it.

I keep the reading conservative where today's result is already settled. It ends at the first `\l`, so a stray value after the location cannot turn a bookmark link into an external one. A second bare value after the target also ends it, as it effectively does today. A backslash that begins no known form of switch ends it too, so an unquoted argument starting with two backslashes still gives no link.

The flag for a present location has to survive separately from its text. Today `"a.htm" \l ""` appends `#` to the target even though the location is empty, because only `hasLocation` is tested there. `HyperlinkArguments` therefore carries `hasLocation`. The target needs no such flag in the struct, since an absent and an empty target lead to the same branch, and the reader keeps one locally to recognise a second value.

For SYMBOL the results have to stay identical. `0xB7 \f Symbol \s 12` gives code 183, one face and 12 points today, and the struct holds the same values, so `halfPoints` is still 24. A size of 12.5 is still read as 12, and a switch without a usable value still ends the loop with everything gathered before it in force. The start-position check also still comes before any reading.

One detail there is easy to get wrong. The present loop calls `FindOrAddFont` for each `\f` as it meets it, so an instruction naming two faces may put both into the font list, while the last one determines `font`. If the struct kept only the last face, the list could come out different. I collect the faces in order and call `FindOrAddFont` for each one afterwards. Nothing in between depends on the font, so moving the calls after the loop is safe.

The handling around the reading is not touched. The refusals in `ImportHyperlinkField` still come before a host field is opened, and the conversion still sees the complete address with its `#`. `ConvertLinkTarget` probably shortens or rewrites the text it is given, so I pass it the struct's own target and take the result from there, just as the local variable is used now.

Tests should pin the two examples above, `\h "a.htm"`, `\o "Help" \l "top"`, and a tab before `\l`. They should also hold the settled cases: `"a.htm" \l "top"`, the empty location, `\ltop`, and a stray value after the location. For SYMBOL, a decimal and a hexadecimal code, two `\f` switches, a size of 12.5 and a two-letter switch name are enough to show that moving the reading out has changed nothing.

@@ -29,6 +29,28 @@
   // Once at the limit, further digits keep it there.
   const uint64_t v = uint64_t{value} * base + digit;
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// The number that the leading decimal digits give: 12 for 12.5, and 0 without any digit.
+uint32_t LeadingDecimal(std::u16string_view s) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < s.size() && IsDigit(s[k]); ++k) v = Accumulate(v, 10, s[k] - u'0');
+  return v;
+}
+
+// The character code of a SYMBOL instruction, 0 when the token gives none.
+uint32_t ReadSymbolCode(std::u16string_view token) {
+  if (token.empty() || !IsDigit(token[0])) return 0;
+  // Hexadecimal needs at least one unit after the prefix: 0xB7 gives 11 * 16 + 7 = 183. A bare 0x
+  // is read as decimal 0. In either base the first unit that is no digit ends the number.
+  if (token.size() <= 2 || token[0] != u'0' || (token[1] != u'x' && token[1] != u'X')) return LeadingDecimal(token);
+  uint32_t code = 0;
+  for (const char16_t c : token.substr(2)) {
+    const int d = IsDigit(c) ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10 : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
+    if (d < 0) break;
+    code = Accumulate(code, 16, static_cast<uint32_t>(d));
+  }
+  return code;
 }
 
 // The page-number code of the section's page-number format.
@@ -44,10 +66,15 @@
   return 0;
 }
 
+// Moves past spaces and control characters, tabs and line breaks among them.
+void SkipBlanks(std::u16string_view s, size_t& i) {
+  while (i < s.size() && s[i] < 0x21) ++i;
+}
+
 // A token of a SYMBOL or HYPERLINK instruction: a text in double or single quotes, or
 // the units up to the next space or control character.
 std::u16string ReadFieldToken(std::u16string_view s, size_t& i) {
-  while (i < s.size() && s[i] < 0x21) ++i;
+  SkipBlanks(s, i);
   if (i >= s.size()) return {};
   // Either quote character closes only with its own kind, so the other may stand inside. Without a
   // closing quote the text runs to the end. An empty pair of quotes gives the same empty string as
@@ -65,6 +92,119 @@
   const size_t start = i;
   while (i < s.size() && s[i] >= 0x21) ++i;
   return std::u16string(s.substr(start, i - start));
+}
+
+// A switch of a SYMBOL or HYPERLINK instruction.
+struct FieldSwitch {
+  char16_t name = 0;        // #, *, @ or a lower-case letter; 0 when no switch stands there
+  bool longerName = false;  // another letter follows the first one directly
+};
+
+// Reads the backslash and the one unit that names the switch; its argument is left to the
+// caller. Without a switch only the blanks before the position are passed.
+FieldSwitch ReadFieldSwitch(std::u16string_view s, size_t& i) {
+  SkipBlanks(s, i);
+  if (i + 1 >= s.size() || s[i] != u'\\') return {};
+  const char16_t c = s[i + 1];
+  const bool letter = IsAsciiLetter(c);
+  if (!letter && c != u'#' && c != u'*' && c != u'@') return {};
+  i += 2;
+  // Setting bit 0x20 lowers ASCII letters, so F (0x46) becomes f (0x66).
+  return {static_cast<char16_t>(letter ? c | 0x20 : c), letter && i < s.size() && IsAsciiLetter(s[i])};
+}
+
+// What a SYMBOL instruction asks for.
+struct SymbolArguments {
+  uint32_t code = 0;      // 0: no usable code, and nothing else was read
+  uint32_t codePage = 0;  // 0: the font's
+  bool unicode = false;
+  std::vector<std::u16string> faces;  // of every \f in order; the last one counts
+  uint32_t points = 0;                // 0: no size given
+};
+
+SymbolArguments ReadSymbolArguments(std::u16string_view s) {
+  SymbolArguments r;
+  size_t i = 0;
+  r.code = ReadSymbolCode(ReadFieldToken(s, i));
+  if (r.code == 0) return r;
+  // Reads switches until something else follows, or a switch has a longer name or lacks a usable
+  // value. What was gathered up to then still applies.
+  for (;;) {
+    const FieldSwitch sw = ReadFieldSwitch(s, i);
+    if (sw.name == 0 || sw.longerName) break;
+    if (sw.name == u'a') {
+      r.codePage = 1252;
+    } else if (sw.name == u'j') {
+      r.codePage = 932;
+    } else if (sw.name == u'u') {
+      r.unicode = true;
+    } else if (sw.name == u'f') {
+      std::u16string face = ReadFieldToken(s, i);
+      if (face.empty()) break;
+      r.faces.push_back(std::move(face));
+    } else if (sw.name == u's') {
+      const uint32_t points = LeadingDecimal(ReadFieldToken(s, i));
+      if (points == 0) break;
+      r.points = points;
+    } else if (sw.name != u'h') {
+      // A switch not handled here has its argument skipped, so that the argument is not taken for
+      // the end of the switches; \h has none to skip.
+      ReadFieldToken(s, i);
+    }
+  }
+  return r;
+}
+
+// A link target or location: a token in which "\\" stands for "\".
+std::u16string ReadLinkValue(std::u16string_view s, size_t& i) {
+  const std::u16string raw = ReadFieldToken(s, i);
+  std::u16string v;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    v.push_back(raw[k]);
+    // The second backslash of a pair is skipped after the first is copied, so C:\\a becomes
+    // C:\a; a single one stays.
+    if (raw[k] == u'\\' && k + 1 < raw.size() && raw[k + 1] == u'\\') ++k;
+  }
+  return v;
+}
+
+// What a HYPERLINK instruction names.
+struct HyperlinkArguments {
+  std::u16string target;
+  std::u16string location;
+  bool hasLocation = false;  // \l was given, even with an empty text
+};
+
+HyperlinkArguments ReadHyperlinkArguments(std::u16string_view s) {
+  HyperlinkArguments r;
+  bool hasTarget = false;
+  size_t i = 0;
+  for (;;) {
+    SkipBlanks(s, i);
+    if (i >= s.size()) break;
+    if (s[i] != u'\\') {
+      // The first value outside a switch is the target; a second one ends the reading.
+      if (hasTarget) break;
+      r.target = ReadLinkValue(s, i);
+      hasTarget = true;
+      continue;
+    }
+    const FieldSwitch sw = ReadFieldSwitch(s, i);
+    // The location may follow its letter directly, and nothing behind it is looked at.
+    if (sw.name == u'l') {
+      r.location = ReadLinkValue(s, i);
+      r.hasLocation = true;
+      break;
+    }
+    if (sw.name == 0 || sw.longerName) break;
+    // These stand alone, so a value behind them can be the target.
+    if (sw.name == u'h' || sw.name == u'm' || sw.name == u'n') continue;
+    // The others (\o, \t, \* and so on) have their argument skipped; a backslash here means that
+    // it is missing and the next switch begins.
+    SkipBlanks(s, i);
+    if (i < s.size() && s[i] != u'\\') ReadFieldToken(s, i);
+  }
+  return r;
 }
 
 }  // namespace
@@ -442,72 +582,15 @@
   // The symbol may only go in at the field's start position; once text has been added since, the
   // call declines.
   if (!top || m_currentBuilder->TextLength() != top->start) return false;
-  size_t i = 0;
-  const std::u16string token = ReadFieldToken(a, i);
-  if (token.empty() || !IsDigit(token[0])) return false;
-  uint32_t code = 0;
-  // Hexadecimal needs at least one unit after the prefix: 0xB7 gives 11 * 16 + 7 = 183. A bare 0x
-  // is read as decimal 0 and refused below. In either base the first unit that is no digit ends
-  // the number.
-  if (token.size() > 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X')) {
-    for (size_t k = 2; k < token.size(); ++k) {
-      const char16_t c = token[k];
-      const int d = IsDigit(c) ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10 : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
-      if (d < 0) break;
-      code = Accumulate(code, 16, static_cast<uint32_t>(d));
-    }
-  } else {
-    for (size_t k = 0; k < token.size() && IsDigit(token[k]); ++k) code = Accumulate(code, 10, token[k] - u'0');
-  }
+  const SymbolArguments symbol = ReadSymbolArguments(a);
+  const uint32_t code = symbol.code;
   // On false the caller does not drop the field's result, so the text the document stored for it
   // is still imported.
   if (code == 0) return false;
 
-  uint32_t codePage = 0;  // 0: the font's
-  bool unicode = false;
+  // Every face named enters the font list; the symbol takes the last one.
   uint32_t font = 0;
-  uint32_t points = 0;
-  // Reads switches until something other than a backslash follows, or a switch has a longer name
-  // or lacks a usable value. What was gathered up to then still applies.
-  for (;;) {
-    while (i < a.size() && a[i] < 0x21) ++i;
-    if (i >= a.size() || a[i] != u'\\') break;
-    ++i;
-    if (i >= a.size()) break;
-    std::u16string name;
-    if (a[i] == u'#' || a[i] == u'*' || a[i] == u'@') {
-      name.push_back(a[i++]);
-    } else {
-      while (i < a.size() && IsAsciiLetter(a[i])) name.push_back(a[i++]);
-    }
-    if (name.size() != 1) break;
-    // Setting bit 0x20 lowers ASCII letters, so F (0x46) becomes f (0x66); the signs #, * and @
-    // match none of the letters tested below.
-    const char16_t sw = static_cast<char16_t>(name[0] | 0x20);
-    if (sw == u'a') {
-      codePage = 1252;
-    } else if (sw == u'j') {
-      codePage = 932;
-    } else if (sw == u'u') {
-      unicode = true;
-    } else if (sw == u'f') {
-      const std::u16string face = ReadFieldToken(a, i);
-      if (face.empty()) break;
-      font = FindOrAddFont(*this, face);
-    } else if (sw == u's') {
-      const std::u16string size = ReadFieldToken(a, i);
-      if (size.empty()) break;
-      uint32_t v = 0;
-      // Only the leading digits count, so a size of 12.5 is read as 12.
-      for (size_t k = 0; k < size.size() && IsDigit(size[k]); ++k) v = Accumulate(v, 10, size[k] - u'0');
-      if (v == 0) break;
-      points = v;
-    } else if (sw != u'h') {
-      // A switch not handled here has its argument skipped, so that the argument is not taken for
-      // the end of the switches; \h has none to skip.
-      ReadFieldToken(a, i);
-    }
-  }
+  for (const std::u16string& face : symbol.faces) font = FindOrAddFont(*this, face);
   const auto& entries = m_fonts.entries;
   // Font numbers from the switch count from 1, with 0 for none, while the entries count from 0.
   // Without a switch the current character format's font decides, and a position outside the table
@@ -522,14 +605,14 @@
       if (v < 32) v = 32;
     }
     c = static_cast<char16_t>(v);
-  } else if (unicode) {
+  } else if (symbol.unicode) {
     // A code beyond 16 bits does not fit one unit and becomes a space.
     c = code >= 32 && code <= 0xFFFF ? static_cast<char16_t>(code) : u' ';
   } else if (code >= 33 && code <= 255) {
     // The code page comes from the switch, else from the font's charset, else it is 1252, where
     // 150 gives an en dash (U+2013). If the conversion fails or yields a control character, the
     // space set above remains.
-    uint32_t cp = codePage;
+    uint32_t cp = symbol.codePage;
     if (cp == 0) cp = GdiCharsetToCodePage(charset);
     if (cp == 0) cp = 1252;
     const uint8_t byte = static_cast<uint8_t>(code);
@@ -539,7 +622,7 @@
   }
   // Doubling is capped at the largest even 32-bit value instead of wrapping; 12 points give 24,
   // and no size gives 0.
-  const uint32_t halfPoints = points > 0x7FFFFFFFu ? 0xFFFFFFFEu : points * 2;
+  const uint32_t halfPoints = symbol.points > 0x7FFFFFFFu ? 0xFFFFFFFEu : symbol.points * 2;
   InsertSymbolCharacter(*this, c, font, halfPoints, false);
   return true;
 }
@@ -552,69 +635,27 @@
   // A link is opened only outside any other host field, with link import on, and when the entry
   // stands at its separator, behind which the text to be linked follows.
   if (f.currentId != 0 || !f.linkFields || !top || top->character != fchar::kSeparate) return false;
-  // A target or location: quoted (double or single) or a word; "\\" stands for "\".
-  auto readValue = [&](size_t& i) {
-    std::u16string raw;
-    if (i < a.size() && (a[i] == u'"' || a[i] == u'\'')) {
-      const char16_t q = a[i];
-      const size_t close = a.find(q, i + 1);
-      const size_t end = close == std::u16string_view::npos ? a.size() : close;
-      raw.assign(a.substr(i + 1, end - i - 1));
-      i = close == std::u16string_view::npos ? a.size() : close + 1;
-    } else {
-      const size_t start = i;
-      while (i < a.size() && a[i] != u' ') ++i;
-      raw.assign(a.substr(start, i - start));
-    }
-    std::u16string v;
-    for (size_t k = 0; k < raw.size(); ++k) {
-      v.push_back(raw[k]);
-      // The second backslash of a pair is skipped after the first is copied, so C:\\a becomes
-      // C:\a; a single one stays.
-      if (raw[k] == u'\\' && k + 1 < raw.size() && raw[k + 1] == u'\\') ++k;
-    }
-    return v;
-  };
-  auto skipSpaces = [&](size_t& i) {
-    while (i < a.size() && a[i] == u' ') ++i;
-  };
-  size_t i = 0;
-  skipSpaces(i);
-  std::u16string target, location;
-  bool hasTarget = false, hasLocation = false;
-  // A leading backslash means there is no target, as in \l "top", which names only a place in the
+  // The target is empty when there is none, as in \l "top", which names only a place in the
   // document.
-  if (i < a.size() && a[i] != u'\\') {
-    target = readValue(i);
-    hasTarget = true;
-    skipSpaces(i);
-  }
-  // The location switch is recognised only here, directly after the target; another switch in this
-  // place leaves the link without a location.
-  if (i + 1 < a.size() && a[i] == u'\\' && (a[i + 1] == u'l' || a[i + 1] == u'L')) {
-    i += 2;
-    skipSpaces(i);
-    location = readValue(i);
-    hasLocation = true;
-  }
+  HyperlinkArguments link = ReadHyperlinkArguments(a);
   f.record.Clear();
   std::u16string data;
   uint8_t kind = 0;
-  if (hasTarget && !target.empty()) {
+  if (!link.target.empty()) {
     // Target a.htm with location top becomes a.htm#top before the conversion, which thus sees the
     // complete address.
-    if (hasLocation) target += u'#' + location;
+    if (link.hasLocation) link.target += u'#' + link.location;
     uint32_t options = 0;
-    const uint32_t length = ConvertLinkTarget(target, options);
+    const uint32_t length = ConvertLinkTarget(link.target, options);
     // A length of zero means no usable link. This and the other refusals come before
     // BeginHostField, so a failed call leaves no host field open.
     if (length == 0) return false;
-    data = target.substr(0, length);
+    data = link.target.substr(0, length);
     kind = fieldkind::kExternalLink;
-  } else if (hasLocation && !location.empty()) {
+  } else if (!link.location.empty()) {
     // With an empty or absent target the location alone makes a bookmark link, stored without the
     // # sign.
-    data = location;
+    data = link.location;
     kind = fieldkind::kBookmarkLink;
   } else {
     return false;
